When a login is accepted but the password breaks the rule, the login window asks for a new password in red on its status line. After the worker saves or cancels the change, the login view returns with that red demand still showing, and later progress texts stay red too. It should return to its usual waiting text and colour; a timed repeated login keeps its red and still does not offer the password link. The demand must also not appear when the window could not switch to the password change. Otherwise the status line tells workers something untrue.

When mustChangePassword() is true, cmdLogin_Click refuses the login, calls lblUpdate_Click, sets the status colour to Qt::red and shows "请重新设置密码，" followed by LIB_PasswordRuleText(). SetMode switches controls on and off by mode, but its opening lines do nothing to lblStatus. The demand is therefore tied to the password-change mode in meaning only. Once the window goes back to the login mode, which I take to be what both Save and Cancel do, the text and the red both survive.

Take a first login with the password "abc" under a rule that LIB_PasswordRuleText() words as "长度不少于6位,包含字母、数字". The status line turns red and reads "请重新设置密码，长度不少于6位,包含字母、数字". If the worker cancels, the present code shows the login boxes above that same red sentence. After a successful save it is worse, because the line demands something that has just been done. A later ShowStatus replaces the text but not the colour, so ordinary progress messages also appear in red. With the new lines, SetMode finds the demand on the way back, sets white and shows "用户登录".

The natural place for this is SetMode, since every return to the login view has to pass through it. Resetting the line in the separate Save and Cancel handlers would need the same code twice, and a later way out of the change could forget it. Resetting on every call of SetMode would be too much, because a worker can also open the password change voluntarily, and then the line still holds whatever stood there before, such as the prompt of a repeated login. I therefore take back only a text that starts with PasswordDemand, and only when the new mode is not the password change. The constant is also what cmdLogin_Click uses to build the message, so the two cannot drift apart.

The colour to return to is not always white. A ReLoginRequest with a locked worker is shown in red by design, so SetMode chooses red when m_bWorkerLocked is set and StatusColor otherwise. The constructor now sets its initial colour through SetStatusColor(StatusColor), which keeps one definition of the usual colour. The colour is set before ShowStatus, because ShowStatus paints at once and should not paint the new text in the old colour.

The waiting text depends on the kind of login. The refusal for the missing right "7000" already chooses between "用户重新登录" and "用户登录" by m_bReLogin, so I move that choice into waitingStatus and use it in all the places touched here. For the right check the result is the same as before. In a locked repeated login, a cancelled forced change now ends with a red "用户重新登录" where the red demand stays today.

The same return has a second leftover in a timed login. SetMode hides lblExit when m_bWorkerLocked is set, but shows lblUpdate for every login mode. LockWorker probably hides both links when the prompt opens, so coming back from a forced change would bring the password link back. Giving lblUpdate the same condition as lblExit keeps the view as the prompt set it up.

There is also a case in which the demand should not be made at all. lblUpdate_Click probably checks the worker again before it changes the mode, and that check can fail, for example when the database stops answering in between. The present code ignores this and writes the red demand over the login boxes, where there is nowhere to enter a new password. Now cmdLogin_Click compares m_strMode with ModeChangePassword after the call and otherwise shows the waiting text and returns. For a command-line login the echo is still alive during that call, so the message boxes of the second check are still written out, while the demand itself is not.

A test should force the change with a password that breaks the rule, check the red demand, then cancel and expect "用户登录" in white, and do the same after a successful save. A locked repeated login should come back with "用户重新登录" in red and with lblUpdate hidden. A voluntary change that is cancelled should leave the status text and colour as they were. The start-up shows "用户登录" before it sets the login mode, and that text does not start with the demand, so it passes through untouched.

@@ -54,6 +54,17 @@
 constexpr int StatusHeightTwips = 240;
 const QColor LinkColor(14, 122, 122);
 const QString CopyRightNotice = u"© Ravlen 保留所有权利"_s;
+
+// The usual colour of the status line, and how the demand to change the password begins:
+// SetMode knows the demand by it and takes it back.
+const QColor StatusColor(Qt::white);
+const QString PasswordDemand = u"请重新设置密码，"_s;
+
+// What the status line says while the window waits for the worker to log in.
+QString waitingStatus(bool reLogin)
+{
+    return reLogin ? u"用户重新登录"_s : u"用户登录"_s;
+}
 
 // Everything the login routine sets of the current worker, kept across a repeated login that
 // does not complete.
@@ -220,9 +231,7 @@
     imgLogo->setPixmap(shell::paintLogoPicture());
     imgLogo->setGeometry(twipsRect(this, 0, 0, int(picture.width()), int(picture.height())));
     resize(shell::twipsSize(this, int(picture.width()), int(picture.height()) - EdgeTwips));
-    QPalette status = lblStatus->palette();
-    status.setColor(QPalette::WindowText, Qt::white);
-    lblStatus->setPalette(status);
+    SetStatusColor(StatusColor);
     lblStatus->setIndent(shell::twipsSize(this, 60, 0).width());
     LIB_CenterForm(this, 0);
     m_bBusy = false;
@@ -287,7 +296,15 @@
     const bool change = mode == ModeChangePassword;
     const bool about = mode == ModeAbout;
 
-    lblUpdate->setVisible(login);
+    // the demand to change the password ends with the change, stored or cancelled; the status
+    // of a timed repeated login is red all the time
+    if (!change && lblStatus->text().startsWith(PasswordDemand)) {
+        SetStatusColor(m_bWorkerLocked ? QColor(Qt::red) : StatusColor);
+        ShowStatus(waitingStatus(m_bReLogin));
+    }
+
+    // a timed repeated login offers neither link, also after a change of the password
+    lblUpdate->setVisible(login && !m_bWorkerLocked);
     lblExit->setText(u"退出"_s);
     lblExit->setVisible(login && !m_bWorkerLocked);
     for (QWidget *control : {static_cast<QWidget *>(lblUser), static_cast<QWidget *>(lblPwd),
@@ -394,15 +411,20 @@
     if (mustChangePassword()) {
         refuse();
         lblUpdate_Click();
+        // without the boxes for a new password there is nothing to demand
+        if (m_strMode != ModeChangePassword) {
+            ShowStatus(waitingStatus(m_bReLogin));
+            return;
+        }
         SetStatusColor(Qt::red);
-        ShowStatus(u"请重新设置密码，"_s + LIB_PasswordRuleText());
+        ShowStatus(PasswordDemand + LIB_PasswordRuleText());
         if (echo)
             echo->write(lblStatus->text());
         return;
     }
     if (!LIB_CheckRight(u"7000"_s, true)) {
         refuse();
-        ShowStatus(m_bReLogin ? u"用户重新登录"_s : u"用户登录"_s);
+        ShowStatus(waitingStatus(m_bReLogin));
         cboUser->setFocus();
         return;
     }
